TunnelTransaction handles the whole relay exchange in one body. The size of the relay header is written there as a bare 5 in two places, and it is hidden again in the 6 of the length check, so the three can drift apart. The layout of the outgoing payload and the checks on the inner answer frame are mixed in with slot handling and early returns. Please make the header size and the longest inner frame each stated once, and make the function read as send, wait, check. Callers must get the same result codes, the same bytes on the line and the same buffer contents as today.

TunnelTransaction does three jobs in sequence: it lays out the relay payload, it runs the slot protocol around the write and the wait, and it validates the inner frame that comes back. Only the middle job needs the slot and the line. The other two work on plain bytes, yet they sit inline, so a reader has to separate byte offsets from locking and timing concerns.

The concrete weakness is the header size. The inner frame is copied to `payload + 5`, the payload length is `5 + inner`, and the length check compares against `kBufferSize - 6`, where the 6 is the same five bytes plus one for the CRC. Only a comment connects these numbers. If someone changed the header and missed the length check, the copied frame plus its CRC could outgrow `payload`, and the compiler would say nothing.

I give the header size a name and derive the longest inner frame from it as `kBufferSize - kRelayHeaderSize - 1`. With a 128-byte buffer and a five-byte header that is 122, exactly what `kBufferSize - 6` yields. The layout then moves into `BuildRelayPayload`, which returns the number of bytes it wrote, so the caller passes that count to `WritePayload` and no longer adds up the header itself. The helper takes the payload as a reference to an array of `kBufferSize` bytes, so a smaller buffer cannot be handed to it by mistake.

The marker and CRC tests move into `CheckInnerFrame`, which returns `kOk`, `kRelayMalformed` or `kRelayCrc`. It relies on the caller having ruled out short frames, because it computes `count - 3`, and its comment says so. The two length tests on the answer stay in TunnelTransaction, since one of them concerns the caller's capacity and not the frame. Both return `kRelayMalformed` and nothing is written between them, so they can share one condition.

I considered validating `stored` before copying it to the caller, which would look tidier. That would change what a caller finds in `answer` after a bad marker or CRC: today the bytes are already copied at that point, while `*length` is still untouched. I keep the copy ahead of `CheckInnerFrame` for that reason. An answer that is too short or too large still leaves the buffer alone. The final `return status` becomes `return kOk`, which is the same value, because any other status has already returned just after `slot.take`.

Take a six-byte inner frame: F1, four bytes outside F0 to F3, then F2. Each marker counts double once stuffed, so the escaped length is 8. Under the present lines `payload[3]` is 8, `payload[4]` is 0, and `WritePayload` gets 5 + 6 = 11 bytes. Under the new lines `BuildRelayPayload` stores the same values and returns 11. At the limit, an inner length of 122 passes in both forms and gives 127 bytes, leaving one for the CRC, while 123 returns `kOutOfRange` in both.

For the answer, take nine stored bytes and a capacity of at least nine. If the last byte is 0x00 instead of F2, the present lines copy all nine and return `kRelayMalformed`, and so does the new path through `CheckInnerFrame`. If the markers are right but byte 7 does not match `Crc8` over the six bytes from index 1, both return `kRelayCrc`. A frame that is wrong in both respects still reports the marker problem, because the marker test stays first.

No caller has to change, since the signature and the result codes stay as they are. The existing tests already pin the refusal of 123 bytes and of a negative length. Beyond those, a test should pin that 122 bytes is accepted, that `kRelayMalformed` takes precedence over `kRelayCrc`, and that `*length` keeps its incoming value after either failure. It would also help to compare the buffer after a CRC failure with the relayed bytes, because that is the behaviour a later cleanup could most easily alter unnoticed.

@@ -15,6 +15,30 @@
 namespace {
 constexpr size_t kBufferSize = 128;
 constexpr size_t kShortestInnerFrame = 7;  // F1, header, one data byte, crc, F2
+constexpr size_t kRelayHeaderSize = 5;     // device, command, 0x01, stuffed length (low byte first)
+// The relay header, the inner frame and the CRC share one buffer.
+constexpr size_t kLongestInnerFrame = kBufferSize - kRelayHeaderSize - 1;
+
+// Lays out the relay header and the inner frame (at most kLongestInnerFrame
+// bytes); returns the payload's length, the CRC not counted.
+size_t BuildRelayPayload(uint8_t (&payload)[kBufferSize], const uint8_t* innerFrame, size_t inner) {
+    const uint16_t escaped = protocol::EscapedLength(innerFrame, inner);
+    payload[0] = protocol::device::kRelay;
+    payload[1] = protocol::command::kRelay;
+    payload[2] = 0x01;
+    payload[3] = static_cast<uint8_t>(escaped & 0xFF);
+    payload[4] = static_cast<uint8_t>(escaped >> 8);
+    std::memcpy(payload + kRelayHeaderSize, innerFrame, inner);
+    return kRelayHeaderSize + inner;
+}
+
+// Checks the markers, then the CRC, of an inner frame of at least
+// kShortestInnerFrame bytes: kOk, kRelayMalformed or kRelayCrc.
+int CheckInnerFrame(const uint8_t* frame, size_t count) {
+    if (frame[0] != protocol::kStartMarker || frame[count - 1] != protocol::kEndMarker) return kRelayMalformed;
+    if (protocol::Crc8(frame + 1, count - 3) != frame[count - 2]) return kRelayCrc;
+    return kOk;
+}
 }  // namespace
 
 int TunnelTransaction(const uint8_t* innerFrame, int innerLength, uint8_t* answer, int* length) {
@@ -24,23 +48,15 @@
     slot.reset();
     if (!currentLine()) return kNotConnected;
     if (!innerFrame || !answer || !length) return kNullPointer;
-    // The relay payload is five header bytes, the inner frame and the CRC,
-    // all in one 128-byte buffer; a longer inner frame is refused unsent
-    // (the pack's exports send at most 8 bytes).
-    if (innerLength < 0 || static_cast<size_t>(innerLength) > kBufferSize - 6) return kOutOfRange;
+    // A longer inner frame is refused unsent (the pack's exports send at most
+    // 8 bytes).
+    if (innerLength < 0 || static_cast<size_t>(innerLength) > kLongestInnerFrame) return kOutOfRange;
 
-    const size_t inner = static_cast<size_t>(innerLength);
-    const uint16_t escaped = protocol::EscapedLength(innerFrame, inner);
     uint8_t payload[kBufferSize] = {};
     uint8_t frame[2 * kBufferSize + 2];
-    payload[0] = protocol::device::kRelay;
-    payload[1] = protocol::command::kRelay;
-    payload[2] = 0x01;
-    payload[3] = static_cast<uint8_t>(escaped & 0xFF);
-    payload[4] = static_cast<uint8_t>(escaped >> 8);
-    std::memcpy(payload + 5, innerFrame, inner);
+    const size_t count = BuildRelayPayload(payload, innerFrame, static_cast<size_t>(innerLength));
     slot.opensAt(linePosition(currentLine()));
-    if (const int written = WritePayload(payload, 5 + inner, frame, sizeof frame); written != kOk)
+    if (const int written = WritePayload(payload, count, frame, sizeof frame); written != kOk)
         return written;
 
     if (slot.wait(kRelayTimeoutMs, !othersWaitForLinkLock()) != kWaitSignalled) return kNoAnswer;
@@ -49,16 +65,14 @@
     size_t storedCount = 0;
     const int status = slot.take(stored, sizeof stored, &storedCount);
     if (status != kOk) return status;
-    if (storedCount < kShortestInnerFrame) return kRelayMalformed;
-    // The whole answer must fit the caller's buffer (its markers and CRC are
-    // checked at the far end); a larger one answers no request of ours.
+    // The whole answer must fit the caller's buffer (its CRC and end marker
+    // are its last bytes); a larger one answers no request of ours.
     const size_t capacity = *length > 0 ? static_cast<size_t>(*length) : 0;
-    if (storedCount > capacity) return kRelayMalformed;
+    if (storedCount < kShortestInnerFrame || storedCount > capacity) return kRelayMalformed;
     std::memcpy(answer, stored, storedCount);
-    if (answer[0] != protocol::kStartMarker || answer[storedCount - 1] != protocol::kEndMarker) return kRelayMalformed;
-    if (protocol::Crc8(answer + 1, storedCount - 3) != answer[storedCount - 2]) return kRelayCrc;
+    if (const int checked = CheckInnerFrame(answer, storedCount); checked != kOk) return checked;
     *length = static_cast<int>(storedCount);
-    return status;
+    return kOk;
 }
 
 void OnRelayFrame(const protocol::Frame& frame) {
